The rules for splitting "key:value,key:value" text are spread over several helpers in KeyValueText that have to agree. The parse stops at an element made only of colons. The helper that lists keys does not know this and is saved only by a separate count, and the room reserved for pairs includes elements after the stop. Parsing also searches the same bytes several times. Have one description of the rules serve the parse, its reservation, the key listing and the level 28 lookup trace, with fewer searches over each element. Keys, values, their order and the log lines must stay as they are.

The text is split in more than one way at the moment. The constructor takes an element with nextRun(rest, ','), then a key and a value with nextRun(element, ':'), and it decides for itself when to stop. nextKey repeats the first two of those steps for getKeys and for the level 28 trace in getValue, but it has no notion of stopping. countElements is a third reading, with its own idea of where an element begins.

The disagreement shows with the text ":,a:1,b:2". countElements sees a first character that is not a comma and two commas that are each followed by something else, so it returns 3 and entries reserves room for three pairs. The constructor then takes the element ":", finds an empty key and breaks, so it keeps no pair at all.

nextKey is in a worse position on the same text. Its first call would return an empty key and its second would return "a", although the parse never got that far. getKeys gives the right answer only because its loop is bounded by entries.size(), which is 0 here. The result is correct, but the function that lists the keys does not hold the rule that makes it correct, and anyone who reuses nextKey without that bound gets keys that do not exist.

There is also repeated work. For an ordinary element, a comma search in countElements passes over its bytes, a second comma search in nextRun passes over them again, and the colon searches for the key and value pass over them a third time. Match builds a KeyValueText for a single getValue, so on that path the cost of construction is paid for one lookup.

I want one small reader that walks the text from left to right and hands out one element at a time, with its key and value already found. PairReader::next skips commas, remembers where the element starts, takes a run for the key and a run for the value, and then moves to the next comma or the end. It returns false when the key is empty. That covers both ways the parse ends: only commas were left, or the element held nothing but colons.

The key and value runs no longer need the element's end in advance, because findSeparator stops at a comma or a colon, whichever comes first. If an element has no value, the position after the key and any colons behind it is already at a comma or the end, so the second run is empty without a special case. Anything behind a second colon run is passed over by the find for the comma, which keeps today's rule that only the first two runs of an element count.

Take "a:1,,bb::2:9,c" as an ordinary example. Today the parse gives a with "1", bb with "2" and c with an empty value, and countElements returns 3. The reader gives the same three pairs. For bb it skips both colons, reads "2" up to the colon at index 10, and finds the comma at index 12, so the element it reports is still "bb::2:9". For ":,a:1,b:2" its first call returns false, so the reservation is 0 and getKeys returns nothing without consulting entries.size() to stop.

The constructor needs the whole element as well as the pair, because it logs the element before it knows whether there is a key. A colons-only element therefore gets its item number and element lines today and then ends the parse. For that reason next fills in pair.element even when it returns false, and the constructor tests element.empty() first and is_pair only after those two log lines. Binding element, key and value as names for the members of pair lets the log statements keep their present arguments.

For the reservation I considered using the comma count plus one, which the level 25 message already computes. That would reserve room for every empty element in a run of commas and for one pair in an empty text, which is looser than what countElements does. Counting with the reader gives exactly the number of pairs kept, so push_back never has to grow the vector. It costs one extra walk, but two walks over an element replace the three searches, so the total still goes down.

A smaller remedy would be to teach nextKey about colons-only elements and leave the rest alone. That would fix the helper but keep three descriptions of one format, and the next change to the rules would have to find all of them. It would not reduce the searching either.

For the search itself I follow the technique that blanksIn already uses, testing eight bytes in one word. marksIn XORs the word with the mark repeated in every byte, so that only a matching byte becomes zero. Adding 0x7f to the low seven bits of each byte then sets the top bit of every byte whose low seven bits are not all zero. The largest sum is 0xfe, so nothing carries into a neighbouring byte, and ORing the XORed word back in covers bytes that differ only in their top bit.

When a word contains a separator, findSeparator goes through its bytes one at a time rather than computing the position from the mask. Turning a mask into a position depends on the machine's byte order, and the byte loop is needed for the last few characters anyway. The check at + 8 <= text.size() keeps every word read inside the text. At worst, some bytes of the word that holds the separator are looked at twice.

getKeys and the trace in getValue both become plain uses of the reader. getKeys runs until next returns false and keeps its reserve. The trace keeps its bound of compared, because it must stop at the pair that was found, and its message and arguments stay the same. The views still point into the object's own text, which matters because Config iterates over the keys that getKeys returns. Both still read the text rather than entries, so a sort of entries cannot disturb the order.

Tests should pin down the stopping rule directly: ":,a:1,b:2" has no keys and getValue("a") gives "", while "a:1,::,b:2" lists only a. Another case should move a comma and a colon through every offset around an eight-byte boundary, with keys and values shorter and longer than a word. The neighbouring characters '+', '-', '9' and ';' belong in there, as do the bytes 0xAC and 0xBA, which differ from a comma and a colon only in the top bit and must stay part of a key. The existing expectation for " a:1,b : 2,,a:3,c" already covers repeated keys, empty elements and a key without a value.

@@ -41,6 +41,14 @@
     const auto at_least = [raised](std::uint64_t value) { return (raised - value * ONES) & TOPS; };
     const std::uint64_t below_128 = ~word & TOPS;
     return below_128 & ((at_least(9) & ~at_least(14)) | (at_least(32) & ~at_least(33)));
+}
+
+// The top bit of each byte of word that is mark: such a byte, and no other, becomes zero in
+// differing, and only a zero byte gets no top bit from the sum, which never carries over.
+std::uint64_t marksIn(std::uint64_t word, char mark)
+{
+    const std::uint64_t differing = word ^ (static_cast<unsigned char>(mark) * ONES);
+    return ~(((differing & ~TOPS) + ~TOPS) | differing) & TOPS;
 }
 
 std::uint64_t wordAt(const char* p_bytes)
@@ -100,47 +108,88 @@
     return result;
 }
 
-// The number of elements that are not empty: the text's start and every comma begin one when
-// a character other than a comma follows. Found comma by comma, not byte by byte.
-std::size_t countElements(std::string_view text)
-{
-    const char* const p_end = text.data() + text.size();
-    std::size_t count = !text.empty() && text.front() != ',' ? 1 : 0;
-    const void* p_found = std::memchr(text.data(), ',', text.size());
-    while (p_found != nullptr)
-    {
-        const char* p_next = static_cast<const char*>(p_found) + 1;
-        count += p_next != p_end && *p_next != ',' ? 1 : 0;
-        p_found = std::memchr(p_next, ',', static_cast<std::size_t>(p_end - p_next));
+// Where the first comma or colon at or after at is, or the text's size: words without either
+// are passed over whole, the rest byte by byte.
+std::size_t findSeparator(std::string_view text, std::size_t at)
+{
+    for (; at + 8 <= text.size(); at += 8)
+    {
+        const std::uint64_t word = wordAt(text.data() + at);
+        if ((marksIn(word, ',') | marksIn(word, ':')) != 0)
+        {
+            break;
+        }
+    }
+    while (at < text.size() && text[at] != ',' && text[at] != ':')
+    {
+        at++;
+    }
+    return at;
+}
+
+// An element that is not empty, and the key and value in it.
+struct Pair
+{
+    std::string_view element;
+    std::string_view key;
+    std::string_view value;
+};
+
+// Walks text without white space from pair to pair. The rules of the format are here only.
+class PairReader
+{
+public:
+    explicit PairReader(std::string_view new_text)
+        : text(new_text)
+    {
+    }
+
+    // Reads the next element that is not empty into pair. False where the parse ends: only
+    // commas were left (pair.element is empty) or the element has colons only.
+    bool next(Pair& pair)
+    {
+        skip(',');
+        const std::size_t start = at;
+        pair.key = nextRun();
+        pair.value = nextRun();
+        at = std::min(text.find(',', at), text.size()); // further runs are ignored
+        pair.element = text.substr(start, at - start);
+        return !pair.key.empty();
+    }
+
+private:
+    // The element's next run without colons, empty when it has no more.
+    std::string_view nextRun()
+    {
+        skip(':');
+        const std::size_t start = at;
+        at = findSeparator(text, at);
+        return text.substr(start, at - start);
+    }
+
+    void skip(char separator)
+    {
+        while (at < text.size() && text[at] == separator)
+        {
+            at++;
+        }
+    }
+
+    std::string_view text;
+    std::size_t at = 0;
+};
+
+// The number of pairs the parse keeps.
+std::size_t countPairs(std::string_view text)
+{
+    PairReader reader(text);
+    Pair pair;
+    std::size_t count = 0;
+    while (reader.next(pair))
+    {
+        count++;
     }
     return count;
-}
-
-// The run of characters up to the next separator, skipping separators in front of it;
-// rest keeps what follows the run.
-std::string_view nextRun(std::string_view& rest, char separator)
-{
-    std::size_t start = 0;
-    while (start < rest.size() && rest[start] == separator)
-    {
-        start++;
-    }
-    const char* const p_start = rest.data() + start;
-    const void* const p_stop = std::memchr(p_start, separator, rest.size() - start);
-    const std::size_t end =
-        p_stop == nullptr
-            ? rest.size()
-            : static_cast<std::size_t>(static_cast<const char*>(p_stop) - rest.data());
-    const std::string_view run(p_start, end - start);
-    rest.remove_prefix(end);
-    return run;
-}
-
-// The key of the next element of rest that is not empty, as the parse finds it.
-std::string_view nextKey(std::string_view& rest)
-{
-    std::string_view element = nextRun(rest, ',');
-    return nextRun(element, ':');
 }
 
 int length(std::string_view text)
@@ -191,12 +240,14 @@
         const long elements = std::count(text.begin(), text.end(), ',') + 1;
         log_manager.writeLog(25, "match(): number of elements allocated is %ld", elements);
     }
-    // At most one pair per non-empty element: room for them all at once.
-    entries.reserve(countElements(text));
-    std::string_view rest = text;
+    // Room for exactly the pairs that are kept, all at once.
+    entries.reserve(countPairs(text));
+    PairReader reader(text);
+    Pair pair;
     for (int item = 0;; item++)
     {
-        std::string_view element = nextRun(rest, ',');
+        const bool is_pair = reader.next(pair);
+        const auto& [element, key, value] = pair;
         if (element.empty())
         {
             break; // only commas were left
@@ -204,15 +255,13 @@
         log_manager.writeLog(25, "\titem number %d", item);
         log_manager.writeLog(28, "\tp_element is '%.*s' (%p)", length(element), element.data(),
                              static_cast<const void*>(element.data()));
-        const std::string_view key = nextRun(element, ':');
-        if (key.empty())
+        if (!is_pair)
         {
             break; // an element of colons only ends the parse
         }
         log_manager.writeLog(28, "\ttoken is '%.*s' (%p)", length(key), key.data(),
                              static_cast<const void*>(key.data()));
         log_manager.writeLog(25, "\tkey %.*s", length(key), key.data());
-        const std::string_view value = nextRun(element, ':');
         log_manager.writeLog(25, "\tval %.*s", length(value), value.data());
         entries.push_back({headOf(key), key, value, entries.size()});
     }
@@ -264,12 +313,12 @@
         // The comparisons a front-to-back search would make, with the keys found again in the
         // text, in its order.
         const std::size_t compared = p_found != nullptr ? p_found->index + 1 : entries.size();
-        std::string_view rest = text;
-        for (std::size_t i = 0; i < compared; i++)
-        {
-            const std::string_view listed = nextKey(rest);
-            log_manager.writeLog(28, "match(): %zu: %.*s == %.*s?", i, length(listed),
-                                 listed.data(), length(key), key.data());
+        PairReader reader(text);
+        Pair listed;
+        for (std::size_t i = 0; i < compared && reader.next(listed); i++)
+        {
+            log_manager.writeLog(28, "match(): %zu: %.*s == %.*s?", i, length(listed.key),
+                                 listed.key.data(), length(key), key.data());
         }
     }
     return p_found != nullptr ? std::string(p_found->value) : "";
@@ -279,10 +328,11 @@
 {
     std::vector<std::string_view> keys;
     keys.reserve(entries.size());
-    std::string_view rest = text;
-    while (keys.size() < entries.size())
-    {
-        keys.push_back(nextKey(rest));
+    PairReader reader(text);
+    Pair pair;
+    while (reader.next(pair))
+    {
+        keys.push_back(pair.key);
     }
     return keys;
 }
